The climate region match tests never say which number the project holds. The test body works it out from the recorded number: 1 and 2 are taken as they are, and everything else becomes 8. A record left over from region 1 or 2 therefore cannot be tested as stale, and a reader has to decode that rule to understand a case. Each case should state the project's number itself. Stale records should be covered for those numbers too, and across the two-digit numbers a project can store, along with rows the master lacks. The existing expectations must stay as they are.

The parameterised test calls `MatchClimateRegion` with three things: the project's region number, what the project recorded, and the master's row. `MatchCase` carries only the last two and the expected result. The first argument is computed in the test body from `c.recorded.ChikuID`: if that is 1 or 2 it is used as it is, otherwise the call gets 8.

That conditional works for the present table. The cases recorded at 8 get 8, the 札幌 case gets 1, the 仙台 cases get 2, and the cases with nothing recorded, where `ChikuID` is 0, get 8. The one stale case, recorded at 7, also gets 8, which is what makes it stale.

The trouble is that the input under test is derived from another input. The function's contract is that a record counts only where it is of the project's number, and that otherwise the number alone holds. To test this, the project's number and the recorded number have to vary independently. Here they can differ only when the recorded number is neither 1, 2 nor 8, and the project's number is then always 8.

Take a project at 8 whose record is still of 1, 札幌, with 和歌山県新宮 as the master's row at 8. The record is stale, so the right answer is `RegionMatch::Same`. If I write that case into the present table, the conditional sees 1 and calls the function with 1. The record then counts, both the name and the place differ, and the result is `AnotherPlace`. The case would fail although the program is right, because the test asked a different question.

With the number stated in the case, the same record and row are passed with 8 and the answer is `Same`. Passed with 1, they give `AnotherPlace`. I want both in the table, next to each other, because they differ in nothing but the project's number. Together they show that the number decides whether the record is heeded.

I considered extending the conditional, or adding a flag for stale cases. Either would keep the derivation and add another exception to it, and the next number used in the table would need one more. A plain `chikuID` member in `MatchCase` removes the rule altogether, and the test body becomes a direct call with three members of the case.

I put the member right after `name`, ahead of the record. A case then reads in the order of the function's parameters: number, record, row, and then the expected match. The position also helps when someone forgets the number in a case with a filled-in record. The braced record would land on an `int`, which does not compile, so the omission cannot pass quietly. At the end of the struct, a forgotten number would silently become 0.

Every existing case has to gain its number, since the table uses positional initialisation. The values must be exactly what the conditional produces today: 1 for `RenamedAndCorrected`, 2 for the 仙台 cases, and 8 for the others, including `NothingRecorded`, `NothingRecordedAndGone` and `ARecordOfAnotherNumber`. No expected result changes, and no name, record or row changes either. Some cases only wrap differently because the extra argument makes the line too long.

The new table cases are all about the number. Besides the 札幌 pair, there is a record of 2 in a project at 8 with 山形 as the row, and a record of 2 that holds only a name. Both are stale and expect `Same`. There is also a project at 2 with nothing recorded, which today can be asked only at 8. It expects `Same` as well, because without a record the number alone holds.

A few hand-picked numbers still leave room for a mistake at some other value, so I also want a sweep. One 仙台 record of number 2 is matched against the 和歌山県新宮 row for each project number from 1 to 99. Only 2 may give `AnotherPlace`, and all the others must give `Same`. The upper bound is not arbitrary: the work-file record stores `ChikuID` in a two-character field, so 99 is the largest number a project can keep.

The second sweep is about absence. `RegionMatch::Gone` means that the master lacks the number, and that should not depend on what was recorded. The table has `TheRowGone` with a record of the project's own number and `NothingRecordedAndGone` without any, both at 8. It has no stale record with a missing row. An implementation that returned `Same` as soon as it saw a stale record, before looking at whether the row was found, would pass the present cases. The sweep asks with no record, with a full record and with a name alone, at each number, and expects `Gone` throughout.

Both sweeps are plain `TEST`s under a suite name of their own. `ClimateRegionMatch` is already a fixture class for the `TEST_P`, and a plain `TEST` does not use that fixture. Inside the loops I use `SCOPED_TRACE` with the number, because otherwise a failure would show only the two enum values and not say which of the 99 numbers is wrong.

I leave number 0 out. In the record it stands for nothing recorded, and for a project it probably means that no region is named. What the match should answer there is not something these tests need to settle. I also add nothing on the coordinate tolerance, since the cases around the rounding already pin it and it has nothing to do with the number.

The comment at the head of the tests describes the match by place and by name, but not the condition that a record counts only at its own number. Since that rule now has cases and sweeps of its own, the comment should state it. Everything stays within the tests: `MatchClimateRegion` is called with the signature it has, and the expectations follow from its stated contract, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Whether the master's row at a project's region number is still the
 // project's region: the same place while it stands at the latitude and
 // longitude the project recorded, whatever its name and climate became;
-// never by a prefix of the name, and never by 所在地.
+// never by a prefix of the name, and never by 所在地. What is recorded counts
+// only at its own number; at any other the number alone holds.
 #include "core/ClimateRegion.h"
 
 #include <gtest/gtest.h>
@@ -42,51 +43,62 @@
 
 struct MatchCase {
     const char* name;
+    int chikuID;  // the project's number; what is recorded may be of another
     RecordedClimateRegion recorded;
     MasterClimateRegion row;
     RegionMatch match;
 };
 
 const MatchCase kCases[] = {
-    {"TheSameRow", {8, "和歌山県潮岬", true, kShionomisaki}, {true, "和歌山県潮岬", kShionomisaki}, RegionMatch::Same},
-    {"ARenameAlone", {8, "和歌山県潮岬", true, kShionomisaki}, {true, "潮岬", kShionomisaki}, RegionMatch::Same},
-    {"AClimateCorrectedAlone", {8, "和歌山県潮岬", true, kShionomisaki},
+    {"TheSameRow", 8, {8, "和歌山県潮岬", true, kShionomisaki}, {true, "和歌山県潮岬", kShionomisaki},
+     RegionMatch::Same},
+    {"ARenameAlone", 8, {8, "和歌山県潮岬", true, kShionomisaki}, {true, "潮岬", kShionomisaki}, RegionMatch::Same},
+    {"AClimateCorrectedAlone", 8, {8, "和歌山県潮岬", true, kShionomisaki},
      {true, "和歌山県潮岬", Corrected(kShionomisaki)}, RegionMatch::Same},
     // Another place of the same prefecture: its first eight bytes are the same.
-    {"AnotherPlaceOfTheSamePrefix", {8, "和歌山県潮岬", true, kShionomisaki}, {true, "和歌山県新宮", kShingu},
+    {"AnotherPlaceOfTheSamePrefix", 8, {8, "和歌山県潮岬", true, kShionomisaki}, {true, "和歌山県新宮", kShingu},
      RegionMatch::AnotherPlace},
-    {"AnotherPlaceWhoseNameStartsTheSame", {8, "潮岬", true, kShionomisaki}, {true, "潮岬沖", kShingu},
+    {"AnotherPlaceWhoseNameStartsTheSame", 8, {8, "潮岬", true, kShionomisaki}, {true, "潮岬沖", kShingu},
      RegionMatch::AnotherPlace},
     // Renamed in one sitting and its climate corrected in another: the project
     // recorded neither step, and the place stands where it stood.
-    {"RenamedAndCorrected", {1, "札幌", true, kSapporo}, {true, "北海道札幌市", Colder(kSapporo)}, RegionMatch::Same},
-    {"CoordinatesCorrectedUnderTheSameName", {8, "和歌山県潮岬", true, kShionomisaki},
+    {"RenamedAndCorrected", 1, {1, "札幌", true, kSapporo}, {true, "北海道札幌市", Colder(kSapporo)},
+     RegionMatch::Same},
+    {"CoordinatesCorrectedUnderTheSameName", 8, {8, "和歌山県潮岬", true, kShionomisaki},
      {true, "和歌山県潮岬", Moved(kShionomisaki)}, RegionMatch::Same},
-    {"CoordinatesAndNameChanged", {8, "和歌山県潮岬", true, kShionomisaki}, {true, "潮岬", Moved(kShionomisaki)},
+    {"CoordinatesAndNameChanged", 8, {8, "和歌山県潮岬", true, kShionomisaki}, {true, "潮岬", Moved(kShionomisaki)},
      RegionMatch::AnotherPlace},
-    {"TheRowGone", {8, "和歌山県潮岬", true, kShionomisaki}, {false, "", {}}, RegionMatch::Gone},
+    {"TheRowGone", 8, {8, "和歌山県潮岬", true, kShionomisaki}, {false, "", {}}, RegionMatch::Gone},
     // Renamed in one sitting, a coordinate typed again in another: the same place
     // while each coordinate lies within the rounding of the figures shown (0.05°).
-    {"RenamedAndRetypedToOneDecimal", {2, "仙台", true, kSendai}, {true, "宮城県仙台市", At(kSendai, "38.3", "140.9")},
-     RegionMatch::Same},
-    {"RenamedAndATypoOfTheLastDigitMended", {2, "仙台", true, At(kSendai, "38.26", "140.94")},
+    {"RenamedAndRetypedToOneDecimal", 2, {2, "仙台", true, kSendai},
+     {true, "宮城県仙台市", At(kSendai, "38.3", "140.9")}, RegionMatch::Same},
+    {"RenamedAndATypoOfTheLastDigitMended", 2, {2, "仙台", true, At(kSendai, "38.26", "140.94")},
      {true, "宮城県仙台市", kSendai}, RegionMatch::Same},
-    {"RenamedAtTheRoundingsEdge", {2, "仙台", true, kSendai}, {true, "宮城県仙台市", At(kSendai, "38.21", "140.95")},
-     RegionMatch::Same},
-    {"RenamedAndPastTheRounding", {2, "仙台", true, kSendai}, {true, "宮城県仙台市", At(kSendai, "38.26", "140.96")},
-     RegionMatch::AnotherPlace},
-    {"AnotherStationNearby", {2, "仙台", true, kSendai}, {true, "山形", kYamagata}, RegionMatch::AnotherPlace},
+    {"RenamedAtTheRoundingsEdge", 2, {2, "仙台", true, kSendai},
+     {true, "宮城県仙台市", At(kSendai, "38.21", "140.95")}, RegionMatch::Same},
+    {"RenamedAndPastTheRounding", 2, {2, "仙台", true, kSendai},
+     {true, "宮城県仙台市", At(kSendai, "38.26", "140.96")}, RegionMatch::AnotherPlace},
+    {"AnotherStationNearby", 2, {2, "仙台", true, kSendai}, {true, "山形", kYamagata}, RegionMatch::AnotherPlace},
     // Stored with more decimals than shown (an imported master), typed again as shown.
-    {"MoreDecimalsRetypedAsShown", {2, "仙台", true, At(kSendai, "38.2617", "140.8967")},
+    {"MoreDecimalsRetypedAsShown", 2, {2, "仙台", true, At(kSendai, "38.2617", "140.8967")},
      {true, "宮城県仙台市", kSendai}, RegionMatch::Same},
     // An earlier project recorded nothing: its number holds, whatever the row is called.
-    {"NothingRecorded", {}, {true, "和歌山県新宮", kShingu}, RegionMatch::Same},
-    {"NothingRecordedAndGone", {}, {false, "", {}}, RegionMatch::Gone},
+    {"NothingRecorded", 8, {}, {true, "和歌山県新宮", kShingu}, RegionMatch::Same},
+    {"NothingRecordedAtNumberTwo", 2, {}, {true, "山形", kYamagata}, RegionMatch::Same},
+    {"NothingRecordedAndGone", 8, {}, {false, "", {}}, RegionMatch::Gone},
     // A name kept without a climate (an earlier release's building record) tells no other place alone.
-    {"ANameWithoutClimate", {8, "盛岡", false, {}}, {true, "青森", kShingu}, RegionMatch::Same},
+    {"ANameWithoutClimate", 8, {8, "盛岡", false, {}}, {true, "青森", kShingu}, RegionMatch::Same},
     // A record of another number than the project's is stale: the number holds.
-    {"ARecordOfAnotherNumber", {7, "和歌山県潮岬", true, kShionomisaki}, {true, "和歌山県新宮", kShingu},
+    {"ARecordOfAnotherNumber", 8, {7, "和歌山県潮岬", true, kShionomisaki}, {true, "和歌山県新宮", kShingu},
      RegionMatch::Same},
+    // One record and one row: only the project's number tells whether the record counts.
+    {"ARecordOfOneAtAnotherNumber", 8, {1, "札幌", true, kSapporo}, {true, "和歌山県新宮", kShingu},
+     RegionMatch::Same},
+    {"TheSameRecordAtItsOwnNumber", 1, {1, "札幌", true, kSapporo}, {true, "和歌山県新宮", kShingu},
+     RegionMatch::AnotherPlace},
+    {"ARecordOfTwoAtAnotherNumber", 8, {2, "仙台", true, kSendai}, {true, "山形", kYamagata}, RegionMatch::Same},
+    {"ANameAloneOfAnotherNumber", 8, {2, "仙台", false, {}}, {true, "青森", kShingu}, RegionMatch::Same},
 };
 
 class ClimateRegionMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -94,13 +106,40 @@
 TEST_P(ClimateRegionMatch, IsTheSamePlaceWhileItsCoordinatesStay)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(MatchClimateRegion(c.recorded.ChikuID == 1 || c.recorded.ChikuID == 2 ? c.recorded.ChikuID : 8,
-                                 c.recorded, c.row),
-              c.match);
+    EXPECT_EQ(MatchClimateRegion(c.chikuID, c.recorded, c.row), c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClimateRegionMatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// The largest number a project can keep: its field holds two digits.
+constexpr int kLastChikuID = 99;
+
+// The record tells another place at its own number alone; at every other the
+// row there is the project's region.
+TEST(ClimateRegionMatchNumber, TheRecordCountsAtItsOwnNumberAlone)
+{
+    const RecordedClimateRegion sendai = {2, "仙台", true, kSendai};
+    const MasterClimateRegion shingu = {true, "和歌山県新宮", kShingu};
+    for (int chikuID = 1; chikuID <= kLastChikuID; ++chikuID) {
+        SCOPED_TRACE(chikuID);
+        EXPECT_EQ(MatchClimateRegion(chikuID, sendai, shingu),
+                  chikuID == 2 ? RegionMatch::AnotherPlace : RegionMatch::Same);
+    }
+}
+
+// A stale record, or none, never makes a region of a row the master lacks.
+TEST(ClimateRegionMatchNumber, ARowTheMasterLacksIsGoneWhateverIsRecorded)
+{
+    const MasterClimateRegion gone = {false, "", {}};
+    const RecordedClimateRegion records[] = {{}, {2, "仙台", true, kSendai}, {8, "盛岡", false, {}}};
+    for (const RecordedClimateRegion& recorded : records) {
+        for (int chikuID = 1; chikuID <= kLastChikuID; ++chikuID) {
+            SCOPED_TRACE(::testing::Message() << "number " << chikuID << ", recorded " << recorded.ChikuID);
+            EXPECT_EQ(MatchClimateRegion(chikuID, recorded, gone), RegionMatch::Gone);
+        }
+    }
+}
 
 TEST(ClimateRegionText, NamesBothNamesAndWhereTheRegionNowIs)
 {
